The damage tests exist to prove that the reader of the built firmware file catches what it claims to catch, yet many of its findings are never provoked. Nothing damages the file name, the driver image, the UI name or the version string, for example, and a file that carries a real data checksum is never tried at all. A check that silently stopped working would go unnoticed.

Every text the reader can return should be provoked by at least one damage, and a file with a correct real data checksum should be shown to pass.

The comment above `Damage` states the purpose: each damage must be caught, or the test that accepts the built file proves nothing. That argument holds only for the checks that some damage reaches. For any other check, the passing test says no more than that the check stayed quiet, and a check that can never fire stays quiet too.

The present damages cover a wrong data checksum, the State byte, the file type, a truncated file, a misaligned section and several faults in the dependency expression. None of them touches the file's name, the PE32 image, the UI name or the version string. None gives a section an impossible size, and none leaves the expression without END. I have to go through the return statements of `FirmwareFileProblem` and `DepexProblem` and match each text to a damage, because the list of damages alone does not tell me which texts exist.

The data checksum has a second gap. The comment above the instantiation says that byte 17 is the fixed value 0xAA today and that a real data checksum would make that check answer first. The `DataChecksum` damage writes 0x55 into byte 17, which only shows that a wrong fixed value is refused. The rule for a real checksum is never exercised, neither for a good file nor for a bad one. If a build later sets the attribute, the tests would rely on arithmetic that nothing has tried.

The existing structure suits this well. `Damage` holds a name, a function and the exact text expected, and `IsReported` first asserts that the undamaged file passes. New cases can therefore be more entries in the same list. I prefer that to hand-made minimal files, because a synthetic file would need its own builder, and that builder could share a mistake with the reader. Damaging the real file keeps everything else about it right, so the reported text can be traced to the one thing that changed.

The depex faults need care, because the section after the expression must not move. The accepted expression has six PUSHes of 17 bytes, five ANDs and an END, so END sits 6 * 17 + 5 = 107 bytes into a body of 108 bytes. With its 4-byte header the section is 112 bytes long, and the low byte of its size is 0x70. If I lower that byte to 0x6F and clear the last byte, the section ends one byte earlier and the freed byte is ordinary zero padding. The file keeps its size, and the header checksum, which covers only the file header, stays right.

That one step gives two damages. By itself it leaves an expression whose last opcode is an AND, so the expected text is "depex has no END". If the last AND is also overwritten with END, six PUSHes and four ANDs leave two values, and the expected text is "depex does not end with one value". The present `DepexEndsEarly` cannot show this, because it puts END in the middle and is answered with "depex continues after END". Whatever order the ANDs come in, the opcode just before END has to be an AND, since a PUSH there would leave more than one value.

Two more depex faults work in place. Writing a PUSH over the final END leaves no bytes for its GUID, so it runs past the section. Copying the first GUID over the second makes a duplicate. The second opcode is always a PUSH, because an AND there would lack its second operand, so the copy lands on a GUID in any valid ordering. `std::copy_n` needs `<algorithm>`, which I include explicitly.

The UI and version sections have no fixed offset, because the image's size changes with each build of the driver. I therefore walk from section to section by size and round each end up to the next 4-byte boundary, until the wanted type appears. The walk does no bounds checking. That is acceptable because `IsReported` has already asserted that the file passes, so each of the four section types is there to be found. For the version string I skip the 4-byte section header and two more bytes, since the build number that comes first is probably not compared and changing it would prove nothing.

Section sizes need both directions: a size of 3, smaller than the section header itself, and a size far beyond the end of the file. For the second I set the top size byte of the version section to 0xFF, because that section is the last one and only a few bytes follow its start. For a truncated section header I extend the file to a boundary plus three zero bytes, which can hold a size but no type. That changes the file's length, so the size field and the header checksum must be brought up to date, or an earlier check would answer instead.

For the real checksum I set the attribute, store the negated sum of the data in byte 17 and renew the header checksum, because the attribute byte is covered by it. If the data sums to 0x30, byte 17 becomes 0xD0 and the two wrap to zero. The new positive test expects no problem from that file. Flipping the lowest bit of the last byte afterwards makes the total 0x01 or 0xFF, so the matching damage expects "data checksum wrong". Under the present tests neither file is ever built.

The positive case is a test of its own, because the parameterized test is about files that must be refused. It also asserts first that the file passes as built, so a broken build is not mistaken for a checksum fault.

Two comments need attention. The one about byte 17 should name the damage that deliberately uses a real checksum, since it is the exception to the rule stated there. The one above `Damage` should say that each text has a damage, so whoever adds a check knows to add a damage with it. The reader itself keeps its behaviour, and the existing damages keep their names and expected texts.

@@ -5,6 +5,7 @@
 // dependency expression that waits for exactly what the driver needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -199,7 +200,9 @@
   EXPECT_EQ(FirmwareFileProblem(File, Driver), "");
 }
 
-// Each damage must be caught, or the test above proves nothing.
+// Each damage must be caught, or the test above proves nothing. Every text FirmwareFileProblem
+// can return, those of DepexProblem included, has at least one damage below; a new check needs
+// one too.
 struct Damage {
   const char *Name;
   std::function<void(Bytes &)> Apply;
@@ -227,6 +230,38 @@
 }
 // The depex section's body starts after the file and section headers.
 constexpr size_t kDepexBody = kFileHeaderSize + 4;
+// Its END opcode, the section's last byte: six PUSHes of 17 bytes and five ANDs come before it.
+constexpr size_t kDepexLast = kDepexBody + 6 * 17 + 5;
+
+// Ends the depex section one byte earlier. The byte given up becomes padding, so the sections
+// after it stay where they are.
+void ShortenDepex(Bytes &F) {
+  --F[kFileHeaderSize];
+  F[kDepexLast] = 0;
+}
+// Where the section of this type starts. Only for a file that has passed, since the walk trusts
+// the sizes and expects to find the type.
+size_t SectionAt(const Bytes &F, uint8_t Type) {
+  size_t At = kFileHeaderSize;
+  while (F[At + 3] != Type) {
+    size_t End = At + *ReadLe(F, At, 3);
+    At = kFileHeaderSize + (End - kFileHeaderSize + 3) / 4 * 4;
+  }
+  return At;
+}
+// Replaces the fixed value in byte 17 by a checksum of the data, and says so in the attributes.
+void UseRealDataChecksum(Bytes &F) {
+  F[19] |= kAttribChecksum;
+  F[17] = uint8_t(-Sum8(F, kFileHeaderSize, F.size()));
+  FixHeaderChecksum(F);
+}
+
+// The other valid form of the file, which the build may come to use.
+TEST_F(FirmwareFileTest, RealDataChecksumIsAccepted) {
+  ASSERT_EQ(FirmwareFileProblem(File, Driver), "") << "the file as built must pass first";
+  UseRealDataChecksum(File);
+  EXPECT_EQ(FirmwareFileProblem(File, Driver), "");
+}
 
 TEST_P(FirmwareFileDamage, IsReported) {
   // Without this, a problem already in the built file could pass for the damage's effect.
@@ -237,7 +272,7 @@
 
 // A PUSH takes 17 bytes, opcode and GUID, so depex offsets 17 and 34 hit the second and third
 // opcodes. The damages to section data leave byte 17 alone, which works while it is the fixed
-// 0xAA; with a real data checksum, that check would answer first.
+// 0xAA; with a real data checksum, that check would answer first, as DataUnderRealChecksum wants.
 INSTANTIATE_TEST_SUITE_P(
     Headers, FirmwareFileDamage,
     testing::Values(
@@ -246,6 +281,11 @@
         Damage{"StateUnderConstruction", [](Bytes &F) { F[23] = 0xFE; }, "state is not valid data"},
         Damage{"Application", [](Bytes &F) { F[18] = 0x09; FixHeaderChecksum(F); }, "not a DRIVER file"},
         Damage{"Truncated", [](Bytes &F) { F.resize(F.size() - 1); }, "size field is not the file's size"},
+        Damage{"FileHeaderCut", [](Bytes &F) { F.resize(kFileHeaderSize - 1); }, "file header truncated"},
+        Damage{"OtherFileName", [](Bytes &F) { F[0] ^= 1; }, "wrong file name"},
+        Damage{"LargeFile", [](Bytes &F) { F[19] |= kAttribLargeFile; }, "large-file header"},
+        Damage{"DataUnderRealChecksum", [](Bytes &F) { UseRealDataChecksum(F); F.back() ^= 1; },
+               "data checksum wrong"},
         Damage{"MisalignedSection",
                [](Bytes &F) {
                  // Without the padding after the first section that needs some,
@@ -267,11 +307,37 @@
                  FixHeaderChecksum(F);
                },
                "section not 4-byte aligned"},
+        Damage{"SectionHeaderCut",
+               [](Bytes &F) {
+                 // Three more bytes after a boundary hold a section's size but not its type.
+                 F.resize(kFileHeaderSize + (F.size() - kFileHeaderSize + 3) / 4 * 4 + 3);
+                 SetSize(F);
+                 FixHeaderChecksum(F);
+               },
+               "section header truncated"},
+        Damage{"SectionTooShort", [](Bytes &F) { F[kFileHeaderSize] = 3; }, "section size out of the file"},
+        Damage{"SectionTooLong", [](Bytes &F) { F[SectionAt(F, kSectionVersion) + 2] = 0xFF; },
+               "section size out of the file"},
+        Damage{"OtherImage", [](Bytes &F) { F[SectionAt(F, kSectionPe32) + 4] ^= 1; },
+               "PE32 section is not the driver image"},
+        Damage{"OtherUiName", [](Bytes &F) { F[SectionAt(F, kSectionUi) + 4] ^= 1; }, "wrong UI name"},
+        // The version string follows the 2-byte build number.
+        Damage{"OtherVersion", [](Bytes &F) { F[SectionAt(F, kSectionVersion) + 6] ^= 1; }, "wrong version string"},
+        Damage{"OtherSectionType", [](Bytes &F) { F[SectionAt(F, kSectionUi) + 3] = 0x19; },
+               "sections are not DXE_DEPEX, PE32, USER_INTERFACE, VERSION"},
         Damage{"DepexMissesOne",
                [](Bytes &F) { F[kDepexBody + 1] ^= 0xFF; }, "depex names other protocols than required"},
         Damage{"DepexEndsEarly", [](Bytes &F) { F[kDepexBody + 2 * 17] = kDepexEnd; }, "depex continues after END"},
         Damage{"DepexAndTooEarly", [](Bytes &F) { F[kDepexBody + 17] = kDepexAnd; },
                "depex AND without two operands"},
+        Damage{"DepexPushCut", [](Bytes &F) { F[kDepexLast] = kDepexPush; }, "depex PUSH runs past its section"},
+        Damage{"DepexRepeatsOne",
+               [](Bytes &F) { std::copy_n(F.begin() + kDepexBody + 1, 16, F.begin() + kDepexBody + 17 + 1); },
+               "depex pushes a GUID twice"},
+        Damage{"DepexWithoutEnd", [](Bytes &F) { ShortenDepex(F); }, "depex has no END"},
+        // END in place of the last AND leaves two values.
+        Damage{"DepexLacksAnd", [](Bytes &F) { ShortenDepex(F); F[kDepexLast - 1] = kDepexEnd; },
+               "depex does not end with one value"},
         Damage{"DepexTrue", [](Bytes &F) { F[kDepexBody] = 0x06; }, "depex holds an opcode other than PUSH, AND, END"}),
     [](const testing::TestParamInfo<Damage> &Info) { return std::string(Info.param.Name); });
 
